Quick-patch templates can load with wrong numbers, and nothing shows it. A channel offset, DMX offset or DMX channel count outside the 16-bit range wraps around, so a channel offset of -1 becomes 65535 and also becomes the device's largest offset. Such values should end at the nearest limit instead. A location_offset written as "12.7, -3" loses its y, and "{12.7, -3}" loses both numbers; both should read like "12.7 -3" does today. A format that is infinite or not a number should count as 0. Templates whose numbers already load correctly must give the same results.

The loader takes several numbers from a template and stores them in fields narrower than what it reads. `channelOffset`, `dmxOffset` and `dmxCount` are all `uint16_t`, while `ChildIntValue` returns an `int`. Each of the three assignments bridges that gap with a bare `static_cast<uint16_t>`, which keeps the low 16 bits and discards the rest. The conversion is well defined in C++, so neither the compiler nor a sanitizer for undefined behaviour has a reason to complain, and a bad number simply turns into a different, plausible one.

The damage is greatest for the channel offset, because `DeviceWithElement` folds it into `maxChannelOffset` with `std::max`. Take a device with two components whose channel offsets are -1 and 12. Today the first is stored as 65535, the second as 12, and `maxChannelOffset` becomes 65535. One small mistake in one component therefore distorts a value that describes the whole device. An offset of 70000 goes wrong in the other direction: it is stored as 4464, which looks like an ordinary offset and gives no hint that the template is wrong.

I want these values to stop at the nearest bound. With that rule, -1 gives 0, 70000 gives 65535, and the device above gets a `maxChannelOffset` of 12. The scanned location already follows the same idea, since it is clamped to two billion either way before the conversion to `int`. Treating every out-of-range number as missing would be the alternative, but then 70000 would become 0 and place the component at the very start, which is further from what the template says than the upper bound is.

Rejecting the component or the whole template is also possible, but it does not suit this class. Its header promises that unreadable input gives empty objects, which callers test with `Empty()`, and the console profile code does exactly that before it looks up a device by name. A template with one bad offset is still mostly usable, and dropping its devices would cost more than limiting the one number.

The three casts need the same treatment, so I put the range handling in one small function in an anonymous namespace that takes the element and the name. It passes 0 as the fallback, as all three calls do now, so a missing number still gives 0. Values from 0 to 65535 go through `std::clamp` unchanged, and both ends of that range are included. The upper limit comes from `std::numeric_limits<uint16_t>`, so it states the type of the field instead of repeating a literal.

The second weakness is in the `location_offset` text. The loop calls `strtod` twice and starts the second call exactly where the first one stopped. `strtod` skips leading white space but no punctuation, so only white space, or nothing at all, can stand between the numbers. For "12.7, -3" the first call reads 12.7, the second starts at the comma, consumes nothing and ends the loop. The result is 12 and 0, and the y offset is gone. For "{12.7, -3}" even the first call fails at the brace, and both coordinates stay 0.

Both spellings are ordinary ways to write a point, and a person who edits a template by hand can easily use either. I accept one opening brace before the first number and one comma after a number, with white space allowed around both. After that, "12.7, -3" and "{12.7, -3}" both give 12 and -3, the same as "12.7 -3". The closing brace needs no handling, because the scan stops after the second number, and whatever follows that number is ignored today as well.

I keep the scan stricter than a loop that skips any run of punctuation. Such a loop would read ", 5" as an x of 5, although the text more likely means that x is missing. With one optional comma that is only accepted after a number, ", 5" still gives 0 and 0, as it does now. "3" still sets x alone, and "3 (4)" still gives 3 and 0. I also stay with `strtod` and do not switch to another parser, because the texts it already accepts, including exponents, should keep their meaning.

Since the scan grows, I prefer to move it out of `ComponentWithElement` into its own function, together with the conversion that drops the fraction. The conversion keeps its rules: a value that is not finite becomes 0, and the rest is truncated and clamped to two billion. `ComponentWithElement` then says only where each field comes from. The precedence also stays, because the scanned numbers are still passed as fallbacks. An `x_offset` of 5 beside "12.7, -3" gives 5 and -3.

The last number is the format of the patch. `strtof` returns 0 for text that does not begin with a number, but it accepts "inf" and "nan", and for "1e39" it returns infinity because the number exceeds float's range. Today those results go straight into `q->format`. A NaN is especially awkward there, since every ordered comparison with it is false. I treat a result that is not finite like text that is no number and store 0, which matches what the location conversion does with such values.

Some comments need to change too. The note about the fallback moves next to the scan and describes the new spellings, while the part about precedence stays with the assignments. The comment above `std::max` should say that a negative offset has already become 0 by that point, because that is why the maximum can be trusted. The introduction at the top should mention how numbers are fitted to their fields, since that now applies at every level of the tree.

One limit remains to be checked in the XML helper. My function can only clamp the `int` it receives, so what happens to digits beyond the range of `int` itself depends on how `ChildIntValue` parses them. Offsets of that size are probably rare, and the stored value will lie within the 16-bit range in any case. The comma also relies on `strtod` using a point as its decimal separator, which holds in the default C locale; the program probably never selects another one.

The tests should pin the bounds first: channel offsets of -1, 0, 65535 and 65536 should give 0, 0, 65535 and 65535, and the device with -1 and 12 should report a `maxChannelOffset` of 12. `dmx_offset` and `number_of_dmx_channels` each need one value below and one above the range. For the location, the space, comma and brace spellings should agree, ", 5" should give two zeros, and an `x_offset` should still replace only x. For the format, "inf", "nan" and "1e39" should give 0, while an ordinary number such as "1.5" should stay 1.5.

@@ -5,45 +5,81 @@
  * its components. Failure at any point before the tree is read gives a fresh patch without devices
  * rather than a null pointer. The Description methods nest the same way, each one appending the
  * text of its children.
+ *
+ * Numbers are fitted to their fields on the way in: a 16-bit field takes the nearest value it can
+ * hold, and a format or scanned location that is not finite counts as 0.
  */
 #include "profiles/VQuickPatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/StringFormat.h"
 #include "core/XmlDateString.h"
 #include "core/XmlHelpers.h"
 #include "profiles/ProfileXml.h"
 
-std::shared_ptr<VQuickPatchComponent> VQuickPatchComponent::ComponentWithElement(const zelo::XmlElement& e) {
-  auto c = Component();
-  c->option = zelo::ChildString(e, "option");
-  c->channelOffset = static_cast<uint16_t>(zelo::ChildIntValue(e, "channel_offset", 0));
-  c->dmxOffset = static_cast<uint16_t>(zelo::ChildIntValue(e, "dmx_offset", 0));
-  // Fallback for the separate x_offset and y_offset elements: up to two numbers from one text.
-  // "12.7 -3" gives 12 and -3, and an x_offset of 5 would then replace the 12.
+namespace {
+
+// The number of that name for a 16-bit field: 0 when there is none, the nearest bound when it lies
+// outside 0 to 65535. A bare cast would wrap -1 to 65535 and 70000 to 4464.
+uint16_t ChildUInt16Value(const zelo::XmlElement& e, std::string_view name) {
+  constexpr int kLargest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(zelo::ChildIntValue(e, name, 0), 0, kLargest));
+}
+
+// Converting a double outside int's range is undefined, hence the clamp to two billion either way;
+// strtod also accepts "inf" and "nan", which become 0 here.
+int TruncatedToInt(double d) {
+  return std::isfinite(d) ? static_cast<int>(std::clamp(std::trunc(d), -2e9, 2e9)) : 0;
+}
+
+const char* SkipWhiteSpace(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+struct ScannedLocation {
+  int x = 0;
+  int y = 0;
+};
+
+// Up to two numbers from one text, with an optional brace before them and an optional comma
+// between them: "12.7 -3", "12.7, -3" and "{12.7, -3}" all give 12 and -3.
+ScannedLocation ScanLocation(const std::string& text) {
   double scanned[2] = {0, 0};
-  const std::string location = zelo::ChildString(e, "location_offset");
-  const char* p = location.c_str();
+  const char* p = SkipWhiteSpace(text.c_str());
+  if (*p == '{') ++p;
   for (double& v : scanned) {
     char* end = nullptr;
     const double d = std::strtod(p, &end);
     // strtod consumed nothing, so the remaining numbers stay 0; "3" sets x alone.
     if (end == p) break;
     v = d;
-    p = end;
+    p = SkipWhiteSpace(end);
+    if (*p == ',') ++p;
   }
-  // Converting a double outside int's range is undefined, hence the clamp to two billion either
-  // way; strtod also accepts "inf" and "nan", which become 0 here.
-  auto truncated = [](double d) {
-    return std::isfinite(d) ? static_cast<int>(std::clamp(std::trunc(d), -2e9, 2e9)) : 0;
-  };
-  c->locationX = zelo::ChildIntValue(e, "x_offset", truncated(scanned[0]));
-  c->locationY = zelo::ChildIntValue(e, "y_offset", truncated(scanned[1]));
+  return {TruncatedToInt(scanned[0]), TruncatedToInt(scanned[1])};
+}
+
+}  // namespace
+
+std::shared_ptr<VQuickPatchComponent> VQuickPatchComponent::ComponentWithElement(const zelo::XmlElement& e) {
+  auto c = Component();
+  c->option = zelo::ChildString(e, "option");
+  c->channelOffset = ChildUInt16Value(e, "channel_offset");
+  c->dmxOffset = ChildUInt16Value(e, "dmx_offset");
+  // Fallback for the separate x_offset and y_offset elements, each of which replaces its own
+  // number: an x_offset of 5 beside "12.7, -3" gives 5 and -3.
+  const ScannedLocation scanned = ScanLocation(zelo::ChildString(e, "location_offset"));
+  c->locationX = zelo::ChildIntValue(e, "x_offset", scanned.x);
+  c->locationY = zelo::ChildIntValue(e, "y_offset", scanned.y);
   return c;
 }
 
@@ -57,13 +93,14 @@
 std::shared_ptr<VQuickPatchDevice> VQuickPatchDevice::DeviceWithElement(const zelo::XmlElement& e) {
   auto d = Device();
   d->name = zelo::ChildString(e, "name");
-  d->dmxCount = static_cast<uint16_t>(zelo::ChildIntValue(e, "number_of_dmx_channels", 0));
+  d->dmxCount = ChildUInt16Value(e, "number_of_dmx_channels");
   // Only the element's presence counts; its content is not read.
   d->preselected = zelo::ElementExists(e, "preselected_option");
   for (const zelo::XmlElement& c : e.children("device")) {
     auto component = VQuickPatchComponent::ComponentWithElement(c);
     // Must come before the push, which moves the component pointer away. Offsets 0, 12 and 4 give
-    // 12; a device without components keeps 0.
+    // 12; a device without components keeps 0. A negative offset is already 0 by now, so it cannot
+    // pass for the largest one.
     d->maxChannelOffset = std::max(d->maxChannelOffset, component->channelOffset);
     d->components.push_back(std::move(component));
   }
@@ -92,8 +129,10 @@
   const zelo::XmlElement root = doc->Root();
   q->fixture = zelo::ChildString(root, "name");
   q->manufacturer = zelo::ChildString(root, "manufacturer");
-  // strtof gives 0 when the text does not begin with a number.
-  q->format = std::strtof(zelo::ChildString(root, "format").c_str(), nullptr);
+  // strtof gives 0 when the text does not begin with a number. "inf", "nan" and numbers beyond
+  // float's range, such as "1e39", come back not finite and count as 0 too.
+  const float parsedFormat = std::strtof(zelo::ChildString(root, "format").c_str(), nullptr);
+  q->format = std::isfinite(parsedFormat) ? parsedFormat : 0.0f;
   // Without a chronicle element, modDate keeps the time the constructor set.
   if (zelo::XmlElement chronicle = root.child("chronicle"))
     q->modDate = zelo::DateWithXMLDateString(zelo::ChildString(chronicle, "mod_date"));
